The code that assembles the conflict dialog is harder to follow than the dialog itself. What makes "Go on editing" the safe choice is spread over the shared button code and that button's own call. The two text sides of a page come from a loop over pairs, with a counter advanced inside a layout call. Please simplify this, so that the special treatment of Neither stands in one place and each side's column is stated outright. The dialog must look and behave exactly as it does now, including texts, shortcuts, default button, accessible names and results.

The dialog has three buttons and, on each page, two labelled editors. Both groups are built by shared code, but in both cases the sharing is awkward. The `add` lambda takes a text, a `TChoice` and a button role, and returns the button. `CreatePage` runs a loop over two `std::pair` values and keeps a separate `column` counter beside them.

In the button code, one fact is expressed three times: `Neither` is the harmless answer. The lambda compares `choice == Neither` for `setAutoDefault`, the call passes `QDialogButtonBox::RejectRole`, and the same call then chains `setDefault(true)` onto the result. The lambda returns the button only for that last step, and the other two calls ignore the return value. Someone who adds a choice or reorders the calls has to keep the three in step by hand.

Role, auto-default and default all follow from the choice, so I let the lambda work them out from one local `bool`. The calls then carry only a text and a choice, and nothing needs to be returned. I keep it a lambda, because it uses `box` and `this` from the constructor and nothing else needs it. The comment about Enter moves to the lines that it explains.

For `add(tr("Take &theirs"), Theirs, QDialogButtonBox::ActionRole)`, the present lines give an `ActionRole` button with auto-default off, and `setDefault` is never called. With the new lines `neither` is false, so the role is still `ActionRole`, auto-default is still off, and `setDefault(false)` does nothing to a button that is not the default. For "Go on editing", `neither` is true, which gives `RejectRole`, auto-default on and default on, as now. The default is set slightly earlier, before the `connect` call, but the button is already in the box by then and a connection does not depend on that flag.

In `CreatePage` the loop hides a simple layout. The title and the text arrive as a structured binding over copied strings, and the column comes from `column++` inside the second `addWidget`. That only works because the label is placed first, with the value not yet advanced; swapping the two calls would put the label of `Mine` into column 1. A comment is needed to say which side ends up where. I prefer a small function that takes the grid, the column, the title and the text. A call with 0 and `AConflict.Mine`, followed by one with 1 and `AConflict.Theirs`, says the same without a counter or a comment.

That function needs no member of the dialog, so a `static` function in this source file is enough and the class declaration stays as it is. It gets the page from the grid's `parentWidget()`, which is the page because the grid is constructed on it. The `tr` calls stay in `CreatePage`, so the titles keep their translation context. Inside the function the editor is still created before the label, the corrections are still set before the text, and the editor becomes read-only last.

As an example, take a conflict whose `Mine` is "a" and whose `Theirs` is "b". The present loop puts the label "M&ine:" at row 0, column 0 with an editor holding "a" below it, and "T&heirs:" at row 0, column 1 with "b" below it. The untranslated accessible names come out as "Mine" and "Theirs". The two calls produce the same four grid positions and the same names, since the stripping of `&` and `:` moves over unchanged.

The document code that opens this dialog switches on what `Ask` returns, so the results matter most. The `connect` line with `done(choice)` is untouched, and closing the window still answers 0, which is `Neither`. A test worth having would click each button and compare the result, check that "Go on editing" is the only default button, and check the grid position, text, read-only state and accessible name of both editors. Such a test should pass equally before and after this work, which is the point of a refactoring.

@@ -12,6 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+/// Puts a label and, below it, a read-only editor with a text into a column of a page's grid.
+static void AddSide(QGridLayout *AGrid, int AColumn, const QString &ATitle, const QString &AText)
+{
+    QWidget *page = AGrid->parentWidget();
+    auto *view = new TZtCodeEdit(page);
+    view->SetCorrections(ZtAllCorrections());
+    view->SetText(AText);
+    view->SetReadOnly(true);
+    auto *label = new QLabel(ATitle, page);
+    label->setBuddy(view);
+    // Screen readers get the label's text without the shortcut ampersand and the colon.
+    view->setAccessibleName(QString(ATitle).remove(u'&').remove(u':').trimmed());
+    AGrid->addWidget(label, 0, AColumn);
+    AGrid->addWidget(view, 1, AColumn);
+}
 
 TConflictDialog::TConflictDialog(const QString &ARecord, const std::vector<TConflict> &AConflicts,
                                  QWidget *AParent)
@@ -32,18 +48,20 @@
                       QString(conflict.Field).replace(u'&', QLatin1StringView("&&")));
     layout->addWidget(pages, 1);
     auto *box = new QDialogButtonBox(this);
-    const auto add = [&](const QString &text, TChoice choice, QDialogButtonBox::ButtonRole role) {
-        QPushButton *button = box->addButton(text, role);
-        button->setAutoDefault(choice == Neither);
+    const auto add = [&](const QString &text, TChoice choice) {
+        const bool neither = choice == Neither;
+        QPushButton *button = box->addButton(
+            text, neither ? QDialogButtonBox::RejectRole : QDialogButtonBox::ActionRole);
+        // "Go on editing" is the default button, so pressing Enter chooses neither side.
+        button->setAutoDefault(neither);
+        button->setDefault(neither);
         // done(choice) makes exec answer the choice. Closing the window rejects with 0, which is
         // Neither.
         connect(button, &QPushButton::clicked, this, [this, choice] { done(choice); });
-        return button;
     };
-    add(tr("Write &mine"), Mine, QDialogButtonBox::ActionRole);
-    add(tr("Take &theirs"), Theirs, QDialogButtonBox::ActionRole);
-    // "Go on editing" is the default button, so pressing Enter chooses neither side.
-    add(tr("&Go on editing"), Neither, QDialogButtonBox::RejectRole)->setDefault(true);
+    add(tr("Write &mine"), Mine);
+    add(tr("Take &theirs"), Theirs);
+    add(tr("&Go on editing"), Neither);
     layout->addWidget(box);
     resize(760, 480);
 }
@@ -52,20 +70,7 @@
 {
     auto *page = new QWidget(this);
     auto *grid = new QGridLayout(page);
-    int column = 0;
-    for (const auto &[title, text] :
-         {std::pair(tr("M&ine:"), AConflict.Mine), std::pair(tr("T&heirs:"), AConflict.Theirs)}) {
-        auto *view = new TZtCodeEdit(page);
-        view->SetCorrections(ZtAllCorrections());
-        view->SetText(text);
-        view->SetReadOnly(true);
-        auto *label = new QLabel(title, page);
-        label->setBuddy(view);
-        // Screen readers get the label's text without the shortcut ampersand and the colon.
-        view->setAccessibleName(QString(title).remove(u'&').remove(u':').trimmed());
-        grid->addWidget(label, 0, column);
-        // Mine goes in column 0 and Theirs in column 1, each label above its editor.
-        grid->addWidget(view, 1, column++);
-    }
+    AddSide(grid, 0, tr("M&ine:"), AConflict.Mine);
+    AddSide(grid, 1, tr("T&heirs:"), AConflict.Theirs);
     return page;
 }
